Several singleton tests claim more than they check. The scene-instance test says a rejected duplicate leaves the other components of its object alone, but no such object carries another component. The plain-object test is about creation on first use, yet it would pass if the object were built earlier, and its comment miscounts the reads. Replacing a destroyed instance is checked only after a frame has run, or not followed through to a new registration. Please make these tests prove what they say, and make a missing instance fail cleanly, so that a regression in these rules is caught.

I start from the rejected duplicate. The comment in the scene-instance test says the object stays "so other components on that object are not lost", but the scene recipe gives "second" a single Placed, and "late" is built the same way. The checks confirm that the object is there and that its Placed is gone. If the removal also took away everything else on the object, these lines would still pass, because there is nothing else to take.

To close that gap, both objects need a second component whose survival can be observed. I add a small behaviour, Neighbour, that counts its updates. Being found by getComponent shows that it is still attached, and a rising count shows that the runtime still drives it. A component that stays attached but is silently dropped from the frame loop would be nearly as bad as a lost one, so I want both observations.

For "second" I read the count before the late duplicate is added and expect exactly one more after the next frame. That avoids relying on how many updates the first frame delivered. For "late" I expect the count to be 1, since its neighbour is created just before a single frame, and the runtime starts pending behaviours before it runs the update hooks in that frame. I could reuse the lifecycle recorder from the engine's test fixture, but it writes strings into an external list, and here one integer is enough.

The same test can settle one more question cheaply. Once both duplicates are rejected, destroying the registered instance must leave none, and neither duplicate may step in. SceneInstance registers only from awake, and the rejected components are gone by then, so HasInstance should be false after the destroy and a frame, with registered still 1. I use HasInstance and not Instance because Instance would write an error line that this test does not capture.

Next is the plain object. CreatedOnceOnFirstUse compares constructed with 1 only at the end, after all the reads. Suppose Plain were built during static initialisation: constructed would be 1 before the test starts, the reads would add nothing, and the final comparison would still be satisfied. The "once" half of the name is tested, but the "on first use" half is not.

A bare check that constructed is 0 at the top would fix that for a single run, but it would break when the tests are repeated in one process, because Singleton keeps its object until the program ends. On the second round the count at entry is 1, quite properly. I therefore store the entry value in a function-local static, which is initialised only on the first pass. With the present program it holds 0 on every round, and with an eagerly built object it would hold 1 and fail.

The comment in that test is also wrong. It speaks of four reads, but the body calls Instance, then instance, then Instance again, which makes three. I correct the number, and I check the count directly after the first read as well, so that a failure tells whether the first read or a later one built an extra object.

The replacement of a destroyed SingletonMono instance is the third weak area. The existing test destroys the first object, runs a frame, and only then asks IsInstanceValid. Destruction is deferred to the end of the frame, but references are meant to read as none from the call onwards. If the reference stayed valid until the frame ended, the present order would hide it. Asking once before the frame and once after it covers both moments.

The more interesting case is a read of Instance in that same window. The stored reference is empty, so Instance falls back to findObjectOfType, and the old component may still be in the runtime's list. That search skips anything not alive, so a fresh object should be created. With value set to 5 on the first instance, the new one must read 0; if the search returned the dying component, the test would read 5. After one frame I expect the same second instance and a single live root named "[@Service]", because the pending destroy must hit only the first object.

I deliberately do not compare the two pointers. Memory can be reused after a free, so pointer inequality is not a sound way to tell two objects apart in general, while the value field answers the question without that assumption.

There is also the other outcome of a lost instance: a placed one may be available. If I destroy the created instance, run a frame and then attach a Service with value 7 to an object called "holder", the next read should return that component and leave objectCount unchanged. This pins the order "find, then create" for a replacement and not just for a first read.

OwnNameHookAndReset dereferences the result of Instance without looking at it, and so does the destroy test for its first instance. A regression that returned none would crash the test program and take the remaining tests with it. An ASSERT_NE turns that into one ordinary failure. I also check that a read after Reset returns the same object and creates nothing. The instance is held by reference, so renaming its object from "[@CustomName]" to "CustomName" must not matter, whereas a lookup by object name would create a second object there.

The last scene-instance test ends by counting one error line after the instance is destroyed. A count of 1 would accept any error text, so I compare with MissingInstanceError, as a whole list. I then place another Placed while the old object is still waiting to be destroyed. It should register at once, raise registered by one, and still be the instance after the frame that finishes the destroy. For the closing check I look only at error lines, since an informational line from the frame would be no fault here.

None of this needs a change outside the tests, and I expect the program to satisfy all the new checks, as they follow from the documented lifetime rules and the code of the three bases. The earlier checks stay at least as strict as before; the only one I replace is the error count, and the list comparison implies it. What remains to be confirmed is simply a run of the test program, including one with repetition, because of the static entry value in the plain-object test.

@@ -49,6 +49,13 @@
     void awakeInstance() override { ++registered; }
 };
 
+// Shares an object with a rejected Placed. Being found shows that it is still attached, and a
+// rising count shows that the runtime still drives it.
+struct Neighbour : engine::Behaviour {
+    int updates = 0;
+    void update() override { ++updates; }
+};
+
 } // namespace
 
 TEST(TypeName, DemangledNamesLoseTheirNamespacesOnly) {
@@ -97,8 +104,11 @@
 
 TEST_F(SingletonMonoTest, AfterTheInstanceIsDestroyedTheNextReadMakesAFreshOne) {
     auto* first = probe::inner::Service::Instance();
+    ASSERT_NE(first, nullptr);
     first->value = 5;
     rt.destroy(first->gameObject());
+    // The instance is given up by the call itself, before the frame that removes the object.
+    EXPECT_FALSE(probe::inner::Service::IsInstanceValid());
     frames(1);
     // Asked before Instance is read again, because that read would create a new object and hide
     // the answer.
@@ -109,19 +119,59 @@
     // The 5 written to the first instance is gone, so this is a new object and not the old one
     // revived.
     EXPECT_EQ(second->value, 0);
+    EXPECT_EQ(second->gameObject().name(), "[@Service]");
     EXPECT_TRUE(probe::inner::Service::IsInstanceValid());
+}
+
+TEST_F(SingletonMonoTest, AReadRightAfterDestroyMakesAFreshOneThatOutlivesTheFrame) {
+    auto* first = probe::inner::Service::Instance();
+    ASSERT_NE(first, nullptr);
+    first->value = 5;
+    rt.destroy(first->gameObject());
+    // No frame has run, so the old component may still be in the runtime's list. The search has
+    // to pass over it, or the 5 would show up here.
+    auto* second = probe::inner::Service::Instance();
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->value, 0);
+    EXPECT_TRUE(probe::inner::Service::IsInstanceValid());
+    // The pending destroy takes the first object and not the new one of the same name.
+    frames(1);
+    EXPECT_EQ(probe::inner::Service::Instance(), second);
+    EXPECT_EQ(utilstest::countRoots(rt, "[@Service]"), 1);
+}
+
+TEST_F(SingletonMonoTest, AfterTheInstanceIsDestroyedAPlacedOneIsFoundBeforeAnyIsCreated) {
+    auto* first = probe::inner::Service::Instance();
+    ASSERT_NE(first, nullptr);
+    rt.destroy(first->gameObject());
+    frames(1);
+    rt.createObject("holder").addComponent<probe::inner::Service>().value = 7;
+    const size_t before = rt.objectCount();
+    auto* placed = probe::inner::Service::Instance();
+    ASSERT_NE(placed, nullptr);
+    EXPECT_EQ(placed->value, 7);
+    EXPECT_EQ(placed->gameObject().name(), "holder");
+    EXPECT_EQ(rt.objectCount(), before);
 }
 
 TEST_F(SingletonMonoTest, OwnNameHookAndReset) {
     auto* n = Named::Instance();
+    ASSERT_NE(n, nullptr);
     EXPECT_EQ(n->gameObject().name(), "[@CustomName]");
     n->Reset();
     // Reset gives the object the bare name, without the brackets and the @ sign that creation
     // added.
     EXPECT_EQ(n->gameObject().name(), "CustomName");
     auto* s = probe::inner::Service::Instance();
+    ASSERT_NE(s, nullptr);
     s->Reset();
     EXPECT_EQ(s->gameObject().name(), "Service");
+    // The instances are not looked up by object name, so after the renames the next reads still
+    // return them and create nothing.
+    const size_t before = rt.objectCount();
+    EXPECT_EQ(Named::Instance(), n);
+    EXPECT_EQ(probe::inner::Service::Instance(), s);
+    EXPECT_EQ(rt.objectCount(), before);
 }
 
 TEST(SingletonMonoOutsideGame, LowerCaseInstanceIsNoneWithoutARuntime) {
@@ -133,11 +183,17 @@
 }
 
 TEST(SingletonPlain, CreatedOnceOnFirstUse) {
+    // Static, so it keeps the count from the first time this test runs. The object lives until
+    // the program ends, and a repeated run in the same process would find it already made.
+    static const int constructedBeforeFirstUse = Plain::constructed;
+    EXPECT_EQ(constructedBeforeFirstUse, 0);
     Plain* a = Plain::Instance();
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(Plain::constructed, 1);
     a->hits = 3;
     EXPECT_EQ(Plain::instance(), a);
     EXPECT_EQ(Plain::Instance()->hits, 3);
-    // Four reads through both spellings of the accessor, yet the constructor ran once.
+    // Three reads through both spellings of the accessor, yet the constructor ran once.
     EXPECT_EQ(Plain::constructed, 1);
 }
 
@@ -148,7 +204,9 @@
     Placed::registered = 0;
     rt.registerScene(0, "Loading", [](engine::Runtime& r) {
         r.createObject("first").addComponent<Placed>();
-        r.createObject("second").addComponent<Placed>();
+        auto& duplicate = r.createObject("second");
+        duplicate.addComponent<Placed>();
+        duplicate.addComponent<Neighbour>();
     });
     rt.loadScene(0);
     frames(1);
@@ -161,15 +219,30 @@
     // object are not lost.
     EXPECT_EQ(second->getComponent<Placed>(), nullptr);
     EXPECT_EQ(rt.findObjectsOfType<Placed>().size(), 1u);
+    auto* neighbour = second->getComponent<Neighbour>();
+    ASSERT_NE(neighbour, nullptr);
+    const int updatesSoFar = neighbour->updates;
 
     // A duplicate added outside a frame and outside a scene build goes by the next frame.
     auto& late = rt.createObject("late");
     late.addComponent<Placed>();
+    late.addComponent<Neighbour>();
     // The late component does not take over even before the frame that removes it.
     EXPECT_EQ(Placed::Instance()->gameObject().name(), "first");
     frames(1);
     EXPECT_TRUE(late.alive());
     EXPECT_EQ(late.getComponent<Placed>(), nullptr);
+    EXPECT_EQ(Placed::registered, 1);
+    // Both neighbours received the update of that one frame.
+    EXPECT_EQ(neighbour->updates, updatesSoFar + 1);
+    auto* lateNeighbour = late.getComponent<Neighbour>();
+    ASSERT_NE(lateNeighbour, nullptr);
+    EXPECT_EQ(lateNeighbour->updates, 1);
+
+    // The duplicates were rejected for good, so neither steps in when the instance goes.
+    rt.destroy(Placed::Instance()->gameObject());
+    frames(1);
+    EXPECT_FALSE(Placed::HasInstance());
     EXPECT_EQ(Placed::registered, 1);
 }
 
@@ -194,5 +267,17 @@
     EXPECT_EQ(Placed::Instance(), nullptr); // a destroyed instance reads as none
     // The log was cleared after the first miss, so this single line belongs to the read just
     // above.
-    EXPECT_EQ(cap.errors().size(), 1u);
-}
+    EXPECT_EQ(cap.errors(), std::vector<std::string>{Placed::MissingInstanceError});
+
+    // The place is free again at once, so the next component registers although the old object is
+    // still waiting for the end of a frame.
+    const int registeredBefore = Placed::registered;
+    auto& next = rt.createObject("next loader").addComponent<Placed>();
+    cap.clear();
+    EXPECT_EQ(Placed::Instance(), &next);
+    EXPECT_EQ(Placed::registered, registeredBefore + 1);
+    // The frame that finishes the destroy of the old object leaves the new instance in place.
+    frames(1);
+    EXPECT_EQ(Placed::Instance(), &next);
+    EXPECT_TRUE(cap.errors().empty());
+}
